A window can pass FD_OOB to WSAAsyncSelect today, but no message for it ever comes, so a program cannot learn that TCP urgent data has arrived. Make the notice work by the same rules as FD_READ: posted once, posted again after a recv if the urgent byte is still waiting, and posted at once if it is already there at registration. With SO_OOBINLINE set, the byte counts as ordinary data and brings no FD_OOB. Ordinary bytes behind an urgent byte must still bring FD_READ, and an urgent recv must not use up a held close error.

WSAAsyncSelect stores whatever mask it is given, and FD_OOB is a declared event with the value 4, so a caller that selects it gets a success code. Nothing happens afterwards. For a connected socket, the events asked of epoll come from FD_READ, FD_CLOSE and FD_WRITE only, and the poll at registration looks for POLLIN, POLLOUT and POLLRDHUP. Urgent data has its own readiness bit on Linux, EPOLLPRI, and none of these places asks for it or tests it.

The three existing notices each have an arm, which is cleared when the message is posted and set again by the matching call. Urgent data needs an arm of its own. Sharing armRead would lose the notice in the most ordinary case: an FD_READ has been posted, the window has not yet answered it, and the urgent byte arrives in that gap. So Sock gets armOob, true by default like the others.

The question is which call should set it again. I considered only a recv with MSG_OOB, but a program that ignores an urgent byte and reads past it in the stream would then never hear of a later one. Winsock lets any recv re-enable both notices, and this code already treats recv that way for FD_READ. I therefore let the read flag of Rearm set both arms. The price is that a program which keeps reading ordinary data before the mark gets one more FD_OOB per recv until it deals with the byte, which is the documented Winsock behaviour.

SO_OOBINLINE needs care. With that option the byte stays in the stream, and Winsock then signals FD_READ and not FD_OOB. The kernel, however, raises EPOLLPRI in both modes. The new code therefore asks the socket for the option before it posts. I query it at that moment and do not remember it from setsockopt, because a stored copy would be one more thing to keep in step, and urgent data is rare enough that one extra system call does not matter.

For an inline byte the arm still has to be cleared although no message goes out. The interest is level-triggered, so an armed socket would be reported again at once, and the thread would spin until somebody read the byte. Clearing armOob first and checking the option second avoids that, and the next recv arms it again as usual.

The harder part lies in the read branch. FIONREAD on a TCP socket counts only up to the urgent mark when the byte is kept apart. If the mark is the very next position in the stream, the count is 0, even when ordinary bytes follow it, and it stays 0 after the urgent byte has been fetched with MSG_OOB. The code takes that 0 as a sign that nothing is left and goes on to the peek, which asks whether the peer has gone.

Take a peer that sends "ab", then "c" as urgent, then "d", to a window that selects FD_READ. FIONREAD gives 2, FD_READ is posted, and the recv returns "ab" because it stops at the mark. On the next report FIONREAD gives 0, and the one-byte peek skips the urgent position and returns 1. Under the present lines no branch handles r > 0 together with FD_READ: closeError stays -1, nothing is posted and armRead stays true. So "d" is never announced, and epoll probably keeps reporting the same readable socket. Under the new lines that peek result clears armRead and posts FD_READ, and the next recv returns "d".

It would make little sense to announce the urgent byte and then strand the data behind it, so this belongs to the same work. It also helps a window that did not select FD_OOB, since the peer decides whether urgent data is sent. The peek is the right place for it, because it already answers whether an ordinary byte can be read, and peeking does not discard the urgent byte. Any code that sizes its reads from FIONREAD by itself would still get 0 at that point, so this has to be checked in the callers.

Order matters when one report carries several conditions. I evaluate the urgent byte before the read block, so FD_OOB is queued ahead of an FD_READ or FD_CLOSE from the same report. That is useful when the peer sends an urgent byte and closes: an ordinary recv that runs to the end of the stream would discard the byte, so the program should hear of it first. For the same reason the interest in EPOLLPRI does not depend on whether the close has been reported, because the byte can still be fetched after FD_CLOSE.

Keeping EPOLLPRI armed has a side effect. A socket whose FD_READ is still unanswered could previously be out of the epoll set altogether, and now it stays in, where errors and hang-ups are reported even when not asked for. The parked flag, which Rearm resets, is probably meant for exactly such a report with nothing to post, so it should not cause a loop. A test with a reset during an unanswered FD_READ would confirm it.

In recv, the held error needs protection. When the close check has taken, say, 10054 from the socket, the next recv should fail with it. A recv with MSG_OOB and no urgent byte fails with EINVAL, and the present condition sets heldError to 0 for any error other than EAGAIN or EWOULDBLOCK. The following ordinary recv would then return 0, and a reset would look like an orderly end. With the new condition the urgent recv still fails with WSAEINVAL, but the next ordinary recv fails with 10054. The branch for n == 0 gets the same exemption, as a 0 from an urgent read says nothing about the end of the stream either.

Registration has to find a byte that is already waiting, as it does for the other events. Adding POLLPRI to the poll covers that, and armOob is reset together with the other arms, so selecting again gives a fresh notice.

A window that does not select FD_OOB gets no new kind of message, because both the interest and the posting test the mask. The return values of recv change only on a socket with a held error, for an urgent read that gives 0 and for the read after an urgent one. If some caller has passed FD_OOB all along without effect, its window procedure will now receive event 4, so that is worth a look.

Tests over loopback should pin down a few things. One urgent byte brings exactly one FD_OOB with error 0, and recv with MSG_OOB returns it. A byte sent before WSAAsyncSelect is announced at registration. With SO_OOBINLINE the same byte brings FD_READ and no FD_OOB. The "ab", "c", "d" sequence brings a second FD_READ, with and without FD_OOB in the mask. Finally, after a reset reported through FD_CLOSE, a failed urgent recv leaves 10054 for the ordinary one.

@@ -3,9 +3,11 @@
  * messages. A table guarded by one lock maps socket ids to descriptors and their notification
  * state. WSAAsyncSelect ties a socket to the queue of a window's thread; after that, epoll reports
  * enter through HandleSocketEvent, Evaluate turns them into messages, and UpdateInterest tells
- * epoll what is still wanted. A posted read, write or accept notice disarms its own kind until
- * recv, an incomplete send or accept arms it again. WSAStartup must come before the first socket
- * call, and failure codes are kept per thread.
+ * epoll what is still wanted. A posted read, urgent, write or accept notice disarms its own kind:
+ * recv arms the first two again, an incomplete send the third and accept the last. FD_OOB tells of
+ * a TCP urgent byte kept apart from the stream; with SO_OOBINLINE set the byte is ordinary data,
+ * and FD_READ tells of it instead. WSAStartup must come before the first socket call, and failure
+ * codes are kept per thread.
  */
 #include "platform/msg/socket.h"
 
@@ -44,6 +46,8 @@
   // An arm that is true allows one more message of its kind. Evaluate clears it when it posts, so
   // a window gets one FD_READ per recv, not one per arriving packet.
   bool armRead = true;
+  // Separate from armRead, since an urgent byte can arrive while an FD_READ is still unanswered.
+  bool armOob = true;
   bool armWrite = true;
   bool armAccept = true;
   bool closeSent = false;
@@ -108,6 +112,9 @@
         if ((s.mask & FD_READ) && s.armRead) ev |= EPOLLIN | EPOLLRDHUP;
         else if ((s.mask & FD_CLOSE) && !(s.mask & FD_READ)) ev |= EPOLLRDHUP;
       }
+      // Does not depend on closeSent: an urgent byte that came just before the end of the stream
+      // can still be fetched after FD_CLOSE.
+      if ((s.mask & FD_OOB) && s.armOob) ev |= EPOLLPRI;
       // Asked for only while armed: epoll is used level-triggered here, and an idle connection
       // nearly always has room, so it would report without end.
       if ((s.mask & FD_WRITE) && s.armWrite) ev |= EPOLLOUT;
@@ -146,6 +153,27 @@
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return WsaErrorFromErrno(errno);
   return err ? WsaErrorFromErrno(err) : 0;
+}
+
+// Whether SO_OOBINLINE leaves urgent bytes in the stream. Asked of the socket each time, because
+// the option may be set at any moment; if the query fails, the default (kept apart) is assumed.
+bool UrgentInline(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
+}
+
+// Posts FD_OOB when an urgent byte waits apart from the stream; call with the table locked.
+// Returns whether it was posted.
+bool EvaluateUrgent(SOCKET id, Sock& s, std::uint32_t revents) {
+  if (!(revents & EPOLLPRI) || !s.armOob || !(s.mask & FD_OOB)) return false;
+  // Cleared even if nothing is posted below: the kernel raises EPOLLPRI for an inline byte too,
+  // and epoll would go on reporting it until somebody reads it.
+  s.armOob = false;
+  // Like Winsock, an inline byte is ordinary data and left to FD_READ.
+  if (UrgentInline(s.fd)) return false;
+  Post(id, s, FD_OOB, 0);
+  return true;
 }
 
 // Turns what holds now (`revents`, epoll or poll bits) into notifications; call with
@@ -174,6 +202,10 @@
   // then FD_WRITE, in that order.
   if (s.state != State::Connected) return posted;
 
+  // Ahead of the read block, so that FD_OOB precedes an FD_READ or FD_CLOSE of the same report: an
+  // ordinary recv that passes the urgent byte discards it.
+  if (EvaluateUrgent(id, s, revents)) posted = true;
+
   if (!s.closeSent && (revents & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
     int pending = 0;
     if (ioctl(s.fd, FIONREAD, &pending) != 0) pending = 0;
@@ -187,15 +219,25 @@
         posted = true;
       }
     } else if (s.mask & FD_READ ? s.armRead : true) {
-      // Nothing left to read (or nobody reads): has the peer gone?
+      // Nothing counted as unread (or nobody reads): has the peer gone?
       int closeError = -1;
       char c;
       // Peeking leaves the byte for the real reader. 0 means the peer has ended the stream, EAGAIN
       // that it is merely quiet, and other errors except EINTR that the connection is lost.
       ssize_t r = ::recv(s.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (r == 0) closeError = SocketError(s.fd);
-      else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) closeError = WsaErrorFromErrno(errno);
-      else if (r > 0 && !(s.mask & FD_READ) && (revents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) closeError = SocketError(s.fd);
+      if (r == 0) {
+        closeError = SocketError(s.fd);
+      } else if (r < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) closeError = WsaErrorFromErrno(errno);
+      } else if (s.mask & FD_READ) {
+        // FIONREAD counts only up to the urgent mark, so it gives 0 when the mark is next in line,
+        // even with ordinary bytes behind it. The peek skips the urgent byte, as recv will.
+        s.armRead = false;
+        Post(id, s, FD_READ, 0);
+        posted = true;
+      } else if (revents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+        closeError = SocketError(s.fd);
+      }
       // -1 still stands when no close was found; 0 is an orderly end, and a positive value is the
       // Winsock code that FD_CLOSE carries.
       if (closeError >= 0) {
@@ -230,7 +272,8 @@
 // Also takes the socket out of the parked state. As epoll is level-triggered, a condition that
 // still holds is reported again after this, which is how leftover bytes lead to another FD_READ.
 void Rearm(SOCKET id, Sock& s, bool read, bool write, bool acceptConn) {
-  if (read) s.armRead = true;
+  // As on Winsock, recv arms both of its notices, whichever kind of data it asked for.
+  if (read) s.armRead = s.armOob = true;
   if (write) s.armWrite = true;
   if (acceptConn) s.armAccept = true;
   s.parked = false;
@@ -466,16 +509,19 @@
   ssize_t n = ::recv(k->fd, buf, static_cast<std::size_t>(len), flags | MSG_DONTWAIT);
   int err = errno;
   // Any recv arms reading again, even one that failed or only peeked, so FD_READ follows while
-  // data is left.
+  // data is left, and FD_OOB while an urgent byte is.
   Rearm(s, *k, true, false, false);
+  // A read of the urgent byte fails with EINVAL when there is none, which says nothing about the
+  // stream; a held error stays owed to the next ordinary recv.
+  const bool urgent = (flags & MSG_OOB) != 0;
   if (n < 0) {
-    if (err != EAGAIN && err != EWOULDBLOCK) k->heldError = 0;
+    if (!urgent && err != EAGAIN && err != EWOULDBLOCK) k->heldError = 0;
     return Fail(WsaErrorFromErrno(err));
   }
   // A held error replaces the end of stream once, after all data has been read; the next recv
-  // returns 0. A peek leaves it in place, and a zero-length read does not count, since its 0 says
-  // nothing about the stream.
-  if (n == 0 && len > 0 && k->heldError && !(flags & MSG_PEEK)) {
+  // returns 0. A peek or an urgent read leaves it in place, and a zero-length read does not count,
+  // since its 0 says nothing about the stream.
+  if (n == 0 && len > 0 && k->heldError && !urgent && !(flags & MSG_PEEK)) {
     int held = k->heldError;
     k->heldError = 0;
     return Fail(held);
@@ -589,11 +635,11 @@
   k->message = message;
   k->mask = events;
   k->queue = q;
-  k->armRead = k->armWrite = k->armAccept = true;
+  k->armRead = k->armOob = k->armWrite = k->armAccept = true;
   k->parked = false;
   if (events == 0) return 0;
-  // Post at once what already holds.
-  pollfd p{k->fd, POLLIN | POLLOUT | POLLRDHUP, 0};
+  // Post at once what already holds, an urgent byte (POLLPRI) included.
+  pollfd p{k->fd, POLLIN | POLLPRI | POLLOUT | POLLRDHUP, 0};
   if (k->state != State::Fresh && k->state != State::Failed && ::poll(&p, 1, 0) > 0)
     Evaluate(s, *k, static_cast<std::uint32_t>(p.revents));
   UpdateInterest(s, *k);
